In the VList tests, the scripted server does not tell one value list from another. Every page is cut off at whatever length the fixture holds when the page is asked for, and the list name in the request is ignored. Deleting a list has no effect on later pages either. A test with two lists of different lengths therefore gets wrong rows, and paging from the wrong list goes unnoticed. Each list should keep the length it was created with until it is deleted, and a page request naming no existing list should be answered with an error. Cover lists of different lengths side by side.

The fixture's `Answer` plays the server for the paged lists. It knows two command patterns, `create` and `page`. The creation reply hands out a name built from "VL" and the number in the command, followed by the current value of `count`. The page reply then produces rows from the requested position onwards, and its loop stops at `i <= count`.

That bound is the root of the problem. `count` is one integer for the whole fixture, and it is read when the page is fetched, not when the list is created. As soon as a test sets `count` for a second list, the first list silently takes on the same length on the server side. The client's record, on the other hand, got its length from the creation reply, so the two sides disagree.

The second half of the problem is the name. The `page` pattern accepts four quoted arguments, but it captures only the one whose blank-separated parts give the number of columns. The other three are matched and thrown away. If `ScrollVList` sent the name of another slot's list, the script would answer with the same V1, V2 and so on, and a check on the grid texts would still pass. The server keeps each list under a name of its own, so a stand-in that ignores the name leaves out the part that makes several lists possible.

Deletion has the same weakness. `Answer` has no pattern for `Call VDL.KillVList`, so the script keeps no trace of it. The slot test checks that the command text is sent, but a page asked of a deleted list would be served like any other. I want the fixture to notice that as well.

A concrete case shows the fault. With `g_iMaxFetch` at 7 and grids of three rows, I create a list of 50 values, set `count` to 20 and create a second list. Moving the first list's scroll bar to 48 asks for seven rows from position 44. Under the present loop, 44 is already greater than 20, so the reply holds no rows and the grid has nothing to show for V48 to V50. With the length kept per list, the same request yields V44 to V50, and the grid shows V48, V49 and V50.

A smaller jump fails more quietly. Moving the 50-value list to 20 asks for seven rows from position 17. The present loop gives V17 to V20, so only the first of the three shown rows has a text. With the list's own length the page is V17 to V23, and all three rows are filled. A half-filled page like this looks like a paging fault in the module, although the script is to blame.

The fix is to give the script a small store, `lists`, which maps the server's name of a list to its length. Creation writes the entry, deletion erases it, and the page loop is bounded by the entry's length. `count` stays as the way a test chooses the length, but it now applies to the next list created. That suits the tests that set it just before calling `Create`, so they need no change.

I considered reading the length from `g_aVLists` instead, since the client holds `lCount` there. That would make the script repeat whatever the client believes, and a wrong client count could then never show up. The server's view has to be independent of the record under test, so the store belongs in the fixture.

The position of the list name among the quoted arguments needs some care. The pattern does not say which argument it is, and I do not want to fix an order in the fixture that no check requires today. `ListNamedIn` therefore looks for a stored name in its quotes anywhere in the command. Because the quotes are part of the search text, VL1 cannot match inside VL10. An object or dimension called exactly VL0 would confuse it, but the lists created here use names such as CITY, so that does not arise.

When no stored name is found, the script answers with an error log and no data, in the same style as the refused creation. I prefer this to a failure raised inside `Answer`, because the module may probe a slot while it is being set up again, and that order would still have to be checked. The request is still recorded in `fetched` before the lookup, so the existing counts of page requests keep their meaning. Next to it, `fetchedFrom` records the name found, or an empty text when there is none.

A refused creation must leave no trace. The refusal returns before the store is written, so a list the server rejected has no length and no name. Creating a list again under a name that was freed simply writes a new length. That matches the slot behaviour, where a freed slot is taken again and the number in the creation command gives the same name as before.

The slot test is the natural place for the bookkeeping checks. After the jump to 150, the last page must come from VL0. After `KillVList(0)`, VL0 must be gone while the other two lists remain. Creating the grid's list again brings the total back to three, and the refused creation leaves it at three. These checks sit beside the existing ones and replace none of them.

The main new test holds two grids with lists of 50 and 20 values, the shorter one created last, because that order is what breaks the present loop. It alternates between them: a jump in the longer list, the end of the shorter, the end of the longer, then the start of each. Every step pins the top position, the one page fetched, the list it came from and the three texts shown. The expected first positions follow the paging rules: a centred page starts at 17 for top row 20, and the last page starts at 14 for 20 values and at 44 for 50.

The test ends by deleting the shorter list and showing that the longer one still reaches V50. It then creates a list of 30 values in the freed slot and expects its last page to start at 24 and to end with V30, while the longer list still fills its rows after a jump back to 20. This pins down that a reused name takes the new length and that neither event affects the neighbour. The module itself needs no change, since only the scripted server is at fault.

@@ -1,6 +1,6 @@
 // The paged value lists without a window: a grid or list box and its scroll bar played by a
-// fake control, the server by a script that lists positions ("V1", "V2", ...) and counts
-// the pages asked for.
+// fake control, the server by a script that keeps the length of each list under the list's
+// name, lists positions ("V1", "V2", ...) and records the pages asked for.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -101,23 +101,42 @@
     CloseScriptedSession();
   }
 
+  // The name of the server list that a command quotes; empty when the server holds none of them.
+  QString ListNamedIn(const QString& command) const {
+    for (const auto& entry : lists) {
+      if (command.contains(QStringLiteral("'%1'").arg(entry.first))) return entry.first;
+    }
+    return QString();
+  }
+
   ScriptedReply Answer(const QString& command) {
     static const QRegularExpression create(QStringLiteral("^Call VDL\\.CreateVList\\('[^']*', (\\d+)\\)$"));
+    static const QRegularExpression drop(QStringLiteral("^Call VDL\\.KillVList\\('([^']*)'\\)$"));
     static const QRegularExpression page(
         QStringLiteral("^Call vdl\\.GetVList\\('[^']*','([^']*)','[^']*','[^']*',(\\d+),(\\d+)\\)$"));
     if (const auto m = create.match(command); m.hasMatch()) {
       if (refuseCreate) return ScriptedReply::Log("ERROR: no such dimension\n");
-      return ScriptedReply::Data(ScriptedBlock::Scalar(
-          ScriptedCell::Str("VL" + m.captured(1).toStdString() + "," + std::to_string(count))));
+      const QString name = "VL" + m.captured(1);
+      lists[name] = count;
+      return ScriptedReply::Data(
+          ScriptedBlock::Scalar(ScriptedCell::Str(name.toStdString() + "," + std::to_string(count))));
+    }
+    if (const auto m = drop.match(command); m.hasMatch()) {
+      lists.erase(m.captured(1));
+      return ScriptedReply{};
     }
     if (const auto m = page.match(command); m.hasMatch()) {
       const int columns = static_cast<int>(m.captured(1).split(' ').size());
       const int first = m.captured(2).toInt();
+      const QString name = ListNamedIn(command);
       fetched.push_back(first);
+      fetchedFrom << name;
+      const auto list = lists.find(name);
+      if (list == lists.end()) return ScriptedReply::Log("ERROR: no such list\n");
       ScriptedBlock b;
       b.edges.push_back(ScriptedEdge{"CITY", {}});
       b.fieldTypes = std::vector<int>(columns, 7);
-      for (int i = first; i < first + m.captured(3).toInt() && i <= count; ++i) {
+      for (int i = first; i < first + m.captured(3).toInt() && i <= list->second; ++i) {
         b.edges[0].values.push_back("V" + std::to_string(i));
         std::vector<ScriptedCell> row;
         for (int k = 1; k <= columns; ++k) row.push_back(ScriptedCell::Str((k == 1 ? "V" : "C" + std::to_string(k) + "-") + std::to_string(i)));
@@ -139,9 +158,11 @@
   }
   int slotOf(const FakeControl& c) const { return c.tag.toInt(); }
 
-  int count = 0;
+  int count = 0;  // the length of the next list created
   bool refuseCreate = false;
-  std::vector<int> fetched;
+  std::map<QString, int> lists;  // the server's lists: name and length
+  std::vector<int> fetched;      // the first position of each page asked for
+  QStringList fetchedFrom;       // the list each of those pages was asked of
 };
 
 TEST_F(VList, PagesAreFetchedOnlyOutsideTheCacheAndTheShownRowsBeginWithTheTopRow) {
@@ -295,19 +316,75 @@
   fetched.clear();
   grid.SetValue(150);
   EXPECT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetchedFrom.back(), "VL0");
 
   KillVList(0);
   EXPECT_EQ(SentMatching("Call VDL.KillVList").join('|'), "Call VDL.KillVList('VL0')");
   EXPECT_TRUE(g_aVLists[0].strDimension.isEmpty());
+  EXPECT_EQ(lists.count(QStringLiteral("VL0")), 0u);
+  EXPECT_EQ(lists.size(), 2u) << "the other lists stay on the server";
   EXPECT_EQ(Create(grid), 0) << "the freed slot is taken again";
+  EXPECT_EQ(lists.size(), 3u);
 
   refuseCreate = true;
   FakeControl refused(true, 10);
   const int slot = Create(refused);
   EXPECT_TRUE(g_aVLists[slot].strDimension.isEmpty()) << "a refused creation leaves the slot free";
   EXPECT_EQ(refused.tag, QString::number(slot));
+  EXPECT_EQ(lists.size(), 3u) << "the server holds no refused list";
   ASSERT_FALSE(ui.messages.isEmpty());
   EXPECT_EQ(ui.messages.back().title, "Virtual List Box Error");
 }
 
+TEST_F(VList, ListsOfDifferentLengthsArePagedEachFromItsOwnServerList) {
+  g_iMaxFetch = 7;
+  FakeControl longer(true, 3), shorter(true, 3);
+  count = 50;
+  const int first = Create(longer);
+  count = 20;
+  const int second = Create(shorter);
+  EXPECT_EQ(fetchedFrom.join('|'), "VL0|VL1") << "the first page of each at creation";
+
+  struct Step {
+    const char* what;
+    FakeControl* grid;
+    int slot;
+    const char* list;  // the server list the page comes from
+    int value;         // the scroll bar moved there, the position shown first
+    int fetch;         // the first position of the page fetched
+  };
+  const Step steps[] = {
+      {"a jump in the longer list", &longer, first, "VL0", 20, 17},
+      {"the end of the shorter list", &shorter, second, "VL1", 18, 14},
+      {"the end of the longer list", &longer, first, "VL0", 48, 44},
+      {"the start of the shorter list", &shorter, second, "VL1", 1, 1},
+      {"the start of the longer list", &longer, first, "VL0", 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fetched.clear();
+    fetchedFrom.clear();
+    s.grid->SetValue(s.value);
+    EXPECT_EQ(g_aVLists[s.slot].lTopIndex, s.value);
+    EXPECT_EQ(fetched, std::vector<int>{s.fetch});
+    EXPECT_EQ(fetchedFrom.join('|'), s.list);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.grid->Text(1, 2 + i), "V" + QString::number(s.value + i));
+  }
+
+  // The longer list outlives the shorter one, and a new list in the freed slot has its own length.
+  KillVList(second);
+  longer.SetValue(48);
+  EXPECT_EQ(fetchedFrom.back(), "VL0");
+  EXPECT_EQ(longer.Text(1, 4), "V50");
+  count = 30;
+  EXPECT_EQ(Create(shorter), second);
+  shorter.SetValue(28);
+  EXPECT_EQ(fetched.back(), 24);
+  EXPECT_EQ(fetchedFrom.back(), "VL1");
+  EXPECT_EQ(shorter.Text(1, 4), "V30");
+  longer.SetValue(20);
+  EXPECT_EQ(fetchedFrom.back(), "VL0");
+  EXPECT_EQ(longer.Text(1, 4), "V22");
+}
+
 }  // namespace
